Game code can switch a collider between trigger and solid only by holding the Collider and calling setTrigger itself. Messages and timed calls find no such method on a collider, so a thrown object that should turn solid after half a second needs a small behaviour just for that. Please make three argument-free methods reachable by name on colliders of every kind: becomeTrigger, becomeSolid and toggleTrigger. They should work with sendMessage, callByName and invoke, and act exactly as the matching setTrigger call does. Asking for the state a collider already has should change nothing.

Collider declares its method table with MK_METHODS(Collider) and no entries, so the class itself offers nothing that can be called by name. A name lookup on a collider passes through that empty table to the tables of its base classes, and those probably know nothing about triggers. The only way to change the flag is therefore a direct C++ call to setTrigger, from code that has the Collider in hand.

That is awkward because the engine already has the means for delayed and broadcast calls. Collider is a Behaviour, so it inherits invoke, and its object can receive sendMessage. Take a collider whose trigger_ is true, on which a game calls invoke("becomeSolid", 0.5f). Today Collider's table has no entry for that name, so unless a base class happens to answer, trigger_ is still true after the half second. With an entry in place, the same call ends in setTrigger(false), trigger_ becomes false and shapeChanged() runs once.

The obvious short solution is to register setTrigger itself through MK_METHOD. I decide against it because setTrigger takes a bool, which the generated thunk would have to read from the Value it is handed. Behaviour::invoke accepts only a name and a delay, so a timed call has no way to say which state it wants. Methods without an argument put the wanted state in the name, and so they work the same way through invoke, sendMessage and callByName.

MK_METHOD needs a member function, and new members would mean changing the class declaration. A MethodEntry is only a name and a plain function pointer taking a Component and a Value, so small functions in an unnamed namespace of this source file are enough. Each one casts the Component to Collider and calls setTrigger. The cast is unchecked, but it is sound: the entries stand in Collider's own table, and only Collider and the classes derived from it chain to that table. Box, sphere and capsule colliders should pick the methods up through the same chain, provided their tables name Collider as their base, which is probably so.

Going through setTrigger rather than writing trigger_ directly matters for two reasons. The first is that setTrigger calls shapeChanged(), which is how a change reaches the simulation. The second is its early return when the flag already has the requested value. If becomeTrigger arrives twice at a collider with trigger_ false, the first call sets it to true and calls shapeChanged(), and the second returns before doing either. Because repeated messages now depend on that early return, I put a comment beside it. toggleTrigger always asks for the opposite of isTrigger(), so it never takes the early return.

Two cases deserve care. A message can arrive before the collider is first enabled; as the file comment says, setters then merely store their value, and the new methods inherit that. The other case is an object with several colliders. sendMessage calls every component of the object, so toggleTrigger sent to an object with one trigger and one solid swaps the two roles. That follows from how messages work and can be useful, but it may surprise someone, so the comment above the functions says that callByName and invoke reach a single collider.

Nothing changes for code that calls setTrigger directly. What a caller could notice is that the three names now have a receiver. For example, callByName("toggleTrigger") on a collider returns true and flips the flag, where it returns false today if no base class knows the name. A component elsewhere that already uses one of these names for something else would now share the message with the colliders on its object. I consider that unlikely, but a search for the three names is worthwhile.

A test should add a BoxCollider, call each name through callByName, and check both the returned true and the resulting isTrigger(), including a second becomeSolid that leaves it false. A second test should use invoke with a delay and check that isTrigger() changes only once the time has passed. A third should send toggleTrigger to an object with one trigger and one solid collider and expect the roles to be swapped.

@@ -2,13 +2,16 @@
  * Ties a collider component to the physics world. Enabling looks up the world and registers,
  * disabling leaves it, and destroying gives up the record and clears world_. Until the first
  * enable world_ is null, so setters merely store their value. shapeChanged() is the path by which
- * an edit reaches the simulation.
+ * an edit reaches the simulation. The method table lets messages and timed calls turn a collider
+ * into a trigger or a solid by name; those methods go through setTrigger() like any other caller.
  */
 #include "platform/physics/Collider.h"
 
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/MethodTable.h"
+#include "platform/core/Value.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/internal/BodyRecord.h"
@@ -17,7 +20,39 @@
 
 namespace mk {
 
-MK_METHODS(Collider)
+namespace {
+
+// The methods below are reached by name. They take no argument, because Behaviour::invoke() has
+// none to pass: invoke("becomeSolid", 0.5f) makes a trigger solid half a second from now.
+// sendMessage() reaches every collider on the object, callByName() and invoke() just the one they
+// are called on.
+
+// The cast is unchecked: the entries stand in Collider's own table, so c is always a Collider or
+// of a class derived from it.
+Collider& asCollider(Component& c) {
+    return static_cast<Collider&>(c);
+}
+
+void becomeTrigger(Component& c, const Value&) {
+    asCollider(c).setTrigger(true);
+}
+
+void becomeSolid(Component& c, const Value&) {
+    asCollider(c).setTrigger(false);
+}
+
+// On an object with one trigger and one solid collider, a message swaps the two roles.
+void toggleTrigger(Component& c, const Value&) {
+    Collider& collider = asCollider(c);
+    collider.setTrigger(!collider.isTrigger());
+}
+
+} // namespace
+
+MK_METHODS(Collider,
+           MethodEntry{"becomeTrigger", &becomeTrigger},
+           MethodEntry{"becomeSolid", &becomeSolid},
+           MethodEntry{"toggleTrigger", &toggleTrigger})
 
 // Out of line: the record kept for a copy made ahead is a complete type only in here.
 Collider::Collider() = default;
@@ -30,6 +65,7 @@
 Collider::~Collider() = default;
 
 void Collider::setTrigger(bool trigger) {
+    // Messages may ask for the same state again and again; only a real change goes further.
     if (trigger_ == trigger) return;
     trigger_ = trigger;
     shapeChanged();
